The back navigation tests cannot tell going back one level from going back to the bottom, because the two-level stacks they pop end at the bottom either way. The back key table also compares just the stack and the quit request, so a missing event or a needless rebuild goes unseen.

Make the back key and the screen's back button prove one level per press from deeper stacks and over popups, with the events, builds and live screens each press causes. Also cover a top screen that handles the key itself. Existing checks must stay.

The weak point is the depth of the stacks. In the `BackKey` table the single case that pops pushes `kMenu` on top of `kConsent` and expects `{kConsent}`. `BackButtonOfAScreenPopsOneLevel` pushes `kHand` on `kMenu` and expects `Stack{kMenu}`. In both, one level below the top is also the bottom, so the name of the second test promises more than its stack can show.

Take a controller that wrongly returns to the first state on every press. From `{kConsent, kMenu}` it ends at `{kConsent}`, which is exactly what the present table expects, so the fault passes. From `{kConsent, kMenu, kHand}` the right answer is `{kConsent, kMenu}`, while the faulty controller still gives `{kConsent}`, and the comparison fails. A third state is the smallest change that separates the two behaviours, so I want it for the key and for the button.

The second gap is what gets compared. After the press the loop looks at `navigationStack` and `quitRequested()`. A pop that shortened the stack but raised no event, raised it twice, or left the wrong screen alive would pass. The fixture already has `events` and `journal`, so the material is there and the table simply does not use it.

Using those records in the loop needs some care. `newRun()` gives each case a new world and `panels.clear()` drops the old panel references, but `journal` and `events` belong to the fixture and keep growing from case to case. Even within one case they hold the start-up and the pushes. Comparing them as they stand would tie each expectation to the cases before it.

I therefore clear both records right before the key is pressed, through a small fixture helper, `forgetRecords()`. Clearing them inside `backKey()` would be shorter, but `BackOnTheMainMenuWithConsentStoredEndsOnAFreshMainMenu` probably relies on the journal from before its press as well. A separate helper leaves that choice to each test.

In the loop I also run one frame between the pushes and the clearing. Objects are destroyed at the end of a frame, so this lets the replaced screens go before the key arrives. The flags are set after that frame, so they apply to the press and not to the settling.

For the live screens I do not want to rely on `live()`, since it looks for a `TestPanel` and gives null for a copy of another type. `shown()` walks `createdPanels` and returns each state whose reference is still live, whatever the panel type. The map is ordered by state, so the result is stable and compares directly with a `Stack`.

The expected values follow from the rules for full screens and popups. A full screen destroys the one below, so popping `kHand` from three states builds the main menu again: one event with `kMenu`, one journal line `create MainMenu`, and `kMenu` as the single live state. A popup leaves the screen below alive, so closing `Rateus` over the menu raises the same `kMenu` event but builds nothing.

The cases that do not move expect no event and no build. For paused and ignored presses this is the point of the flag. For the quit case the stack stays `{kConsent}`, so there is no new top to announce. I infer that from the rule that an event goes with a change of state, and it still has to be confirmed by running the test.

One press in a table row says nothing about a series of presses. A separate test starts from three states, presses once, and lets three more frames pass, so a key that stayed pressed would show up as a second pop. The next press must reach `{kConsent}` without a quit request, and the one after that must ask to quit with the stack unchanged.

`BasePanel` also declares `TakeBackKey()`, which the navigation offers to the top screen first, and which returns true when the screen has closed something of its own. `TestPanel` does not override it, so these tests never exercise that answer. I give it a flag that sets the answer and a counter of the offers, and both are plain fields that a test can set on the live copy.

With the flag set on the hand screen over two others, a press must leave the three-state stack alone, raise nothing, and keep the same copy, which a `Ref` taken beforehand proves. With the flag switched off, the next press pops to `{kConsent, kMenu}` and that `Ref` turns empty. Doing both on one screen shows that its answer decides the outcome.

A popup needs its own check here, because two screens are alive at once. I set the flag on the menu underneath and leave the popup's flag off. The press must close the popup, and the menu's counter must stay at 0. If the controller asked the covered screen, the flag would block the pop and the stack comparison would fail.

The button test gets the same treatment: three states, one call of `BackBtnPressed`, then the stack, event, build and live state. A second test presses the button of a popup and checks that the menu still has the 7 written to `work` and that the journal is empty. The assertion that the handler exists by name stays, since a missing handler would make the rest meaningless.

@@ -27,6 +27,14 @@
     // Stands for the player's progress: a rebuilt screen starts again at 0, while one that was
     // kept still has the value a test wrote.
     int work = 0;
+    // Makes the screen use the back key for itself, as one with something of its own open does.
+    bool takesBackKey = false;
+    // How often the navigation has offered the back key to this copy.
+    int backKeyOffers = 0;
+    bool TakeBackKey() override {
+        ++backKeyOffers;
+        return takesBackKey;
+    }
     void onCreate() override {
         if (journal) journal->push_back(std::string("create ") + gameStateName(state));
     }
@@ -93,6 +101,20 @@
         // such as ConsentPanel.
         auto it = nav->createdPanels.find(g);
         return it == nav->createdPanels.end() ? nullptr : dynamic_cast<TestPanel*>(it->second.get());
+    }
+
+    // The states that have a live copy, in enum order. Unlike live(), it counts copies of any type.
+    std::vector<GameState> shown() const {
+        std::vector<GameState> states;
+        for (const auto& [state, copy] : nav->createdPanels)
+            if (copy) states.push_back(state);
+        return states;
+    }
+
+    // Called just before a move, so that the records then hold what that move caused and no more.
+    void forgetRecords() {
+        journal.clear();
+        events.clear();
     }
 
     void backKey() {
@@ -275,22 +297,32 @@
 }
 
 // One press of the back key: the states pushed on top of the consent screen, two flags that can
-// block the key, then the expected stack and whether the application is asked to quit.
+// block the key, then the expected stack, what the press itself caused, and whether the
+// application is asked to quit.
 struct BackCase {
     const char* label;
     Stack pushes;
     bool paused;
     bool backIgnored;
     Stack after;
+    Stack events;                     // raised by the press
+    std::vector<std::string> builds;  // written to the journal by the press
+    Stack shown;                      // the states with a live copy afterwards
     bool quits;
 };
 
 TEST_F(Navigation, BackKey) {
     const BackCase cases[] = {
-        {"one state: quit", {}, false, false, {kConsent}, true},
-        {"two states: pop", {kMenu}, false, false, {kConsent}, false},
-        {"paused", {kMenu}, true, false, {kConsent, kMenu}, false},
-        {"ignored by configuration", {}, false, true, {kConsent}, false},
+        {"one state: quit", {}, false, false, {kConsent}, {}, {}, {kConsent}, true},
+        {"two states: pop", {kMenu}, false, false, {kConsent},
+         {kConsent}, {"create GDPRConsentPopup"}, {kConsent}, false},
+        // Two levels above the bottom, so going back one level differs from going to the bottom.
+        {"three states: pop one", {kMenu, kHand}, false, false, {kConsent, kMenu},
+         {kMenu}, {"create MainMenu"}, {kMenu}, false},
+        {"popup: pop without a rebuild", {kMenu, GameState::Rateus}, false, false, {kConsent, kMenu},
+         {kMenu}, {}, {kMenu}, false},
+        {"paused", {kMenu}, true, false, {kConsent, kMenu}, {}, {}, {kMenu}, false},
+        {"ignored by configuration", {}, false, true, {kConsent}, {}, {}, {kConsent}, false},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -301,16 +333,79 @@
         panels.clear();
         screen(kConsent, false);
         screen(kMenu, false);
+        screen(kHand, false);
+        screen(GameState::Rateus, true);
         start();
         for (GameState g : c.pushes) nav->PushPanel(g);
+        // The screens replaced by the pushes go at the end of this frame, and the records of the
+        // start and the pushes are dropped, so what is compared below comes from the key.
+        frames(1);
+        forgetRecords();
         manager->isPaused = c.paused;
         // When true, the controller ignores the key: the last case has a single state, which would
         // otherwise quit as in the first.
         nav->isBackBtnPressed = c.backIgnored;
         backKey();
         EXPECT_EQ(nav->navigationStack, c.after);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(journal, c.builds);
+        EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(world->quitRequested(), c.quits);
     }
+}
+
+TEST_F(Navigation, EachBackPressGoesOneLevelDownUntilTheLastOneQuits) {
+    screen(kConsent, false);
+    screen(kMenu, false);
+    screen(kHand, false);
+    start();
+    nav->PushPanel(kMenu);
+    nav->PushPanel(kHand);
+    backKey();
+    // No key is pressed in these frames, so a press that acted more than once would show here.
+    frames(3);
+    EXPECT_EQ(nav->navigationStack, (Stack{kConsent, kMenu}));
+    backKey();
+    EXPECT_EQ(nav->navigationStack, Stack{kConsent});
+    EXPECT_FALSE(world->quitRequested());
+    backKey();
+    EXPECT_EQ(nav->navigationStack, Stack{kConsent});
+    EXPECT_TRUE(world->quitRequested());
+}
+
+TEST_F(Navigation, AScreenThatTakesTheBackKeyStaysUntilItLetsTheKeyThrough) {
+    screen(kConsent, false);
+    screen(kMenu, false);
+    screen(kHand, false);
+    start();
+    nav->PushPanel(kMenu);
+    nav->PushPanel(kHand);
+    eng::Ref<TestPanel> top = live(kHand);
+    top->takesBackKey = true;
+    forgetRecords();
+    backKey();
+    EXPECT_EQ(nav->navigationStack, (Stack{kConsent, kMenu, kHand}));
+    EXPECT_TRUE(events.empty());
+    // The Ref still holds, so the screen was neither closed nor built again.
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->backKeyOffers, 1);
+    top->takesBackKey = false;
+    backKey();
+    EXPECT_EQ(nav->navigationStack, (Stack{kConsent, kMenu}));
+    EXPECT_FALSE(top);
+}
+
+TEST_F(Navigation, TheScreenUnderAPopupIsNotOfferedTheBackKey) {
+    screen(kMenu, false);
+    screen(GameState::Rateus, true);
+    start();
+    nav->PushPanel(GameState::Rateus);
+    // The menu is alive below the popup and would take the key, which would keep the popup open.
+    live(kMenu)->takesBackKey = true;
+    backKey();
+    EXPECT_EQ(nav->navigationStack, Stack{kMenu});
+    ASSERT_NE(live(kMenu), nullptr);
+    EXPECT_EQ(live(kMenu)->backKeyOffers, 0);
 }
 
 TEST_F(Navigation, BackOnTheMainMenuWithConsentStoredEndsOnAFreshMainMenu) {
@@ -336,14 +431,40 @@
 }
 
 TEST_F(Navigation, BackButtonOfAScreenPopsOneLevel) {
-    screen(kMenu, false);
-    screen(kHand, false);
-    start();
-    nav->PushPanel(kHand);
+    screen(kConsent, false);
+    screen(kMenu, false);
+    screen(kHand, false);
+    start();
+    nav->PushPanel(kMenu);
+    nav->PushPanel(kHand);
+    frames(1);
+    forgetRecords();
     // The handler is called by its name, and the assertion fails if the screen has no method of
     // that name.
     ASSERT_TRUE(live(kHand)->call("BackBtnPressed"));
+    frames(1);
+    // The consent state is still below, so this was one level and not a return to the bottom.
+    EXPECT_EQ(nav->navigationStack, (Stack{kConsent, kMenu}));
+    EXPECT_EQ(events, Stack{kMenu});
+    EXPECT_EQ(journal, std::vector<std::string>{"create MainMenu"});
+    EXPECT_EQ(shown(), Stack{kMenu});
+}
+
+TEST_F(Navigation, BackButtonOfAPopupReturnsToTheSameScreen) {
+    screen(kMenu, false);
+    screen(GameState::Rateus, true);
+    start();
+    live(kMenu)->work = 7;
+    nav->PushPanel(GameState::Rateus);
+    frames(1);
+    forgetRecords();
+    ASSERT_TRUE(live(GameState::Rateus)->call("BackBtnPressed"));
+    frames(1);
     EXPECT_EQ(nav->navigationStack, Stack{kMenu});
+    EXPECT_EQ(events, Stack{kMenu});
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(shown(), Stack{kMenu});
+    EXPECT_EQ(live(kMenu)->work, 7);
 }
 
 TEST_F(Navigation, ASecondControllerDestroysItself) {
